The log y axis of the in-degree histogram has ticks only at powers of 10, so a column between two of them is hard to read. Add short unlabelled ticks at multiples within each decade, fewer on tall axes so that they stay legible. The labelled ticks stay unchanged.

On a log axis, log_y_ticks pushes one tick per pass, at p, and p goes from 1 by factors of 10 while it is at most top. With top at 300 the result is 1, 10 and 100, all long and labelled. Nothing marks the space between 10 and 100 or the stretch above 100, and because the scale is logarithmic the eye cannot divide those gaps evenly. A count of 30 and a count of 50 are therefore hard to tell apart.

The usual remedy is short ticks at the multiples 2 to 9 of each power. An axis_tick already carries separate flags for length and label, so a short tick is simply an entry with both false. The histogram takes its y ticks as one vector from either log_y_ticks or linear_y_ticks, so the caller needs no change. I push the multiples right after their power, which keeps the vector in ascending order. With top at 300 the result becomes 1 to 9 in ones, 10 to 90 in tens, then 100, 200 and 300. Only 1, 10 and 100 stay long and labelled.

Counts can reach many decades, and eight short ticks in each would probably run together near the next power. Above a top of 10000 I therefore keep only the multiples 2 and 5. With top at 50000 the last decade then gives 10000, 20000 and 50000, without 30000 and 40000. Labelling the multiples too would crowd the axis, so I leave them bare.

The bound needs care, because the loop runs close to the limit of 64 bits. Comparing m with top / p, instead of m * p with top, keeps the product from overflowing. With top at UINT64_MAX the last power is 10^19 and top / p is 1, so that decade gets no short tick. Tests should pin down the full list for 300, the thinning on either side of 10000, and unchanged labelled values. Any existing check that counts every entry of log_y_ticks still has to be looked at.

@@ -8,6 +8,15 @@
 
 #include "engine/backward/globals.h"
 #include "engine/model/checked_alloc.h"
+
+// Whether a log y axis up to top has a short tick at m times each power of 10, m in 2..9: every m
+// up to a top of 10000, past it only 2 and 5, since the ticks of a decade close up as decades are
+// added.
+static bool
+log_y_short_tick(uint64_t m, uint64_t top)
+{
+    return top <= 10000 || m == 2 || m == 5;
+}
 
 // Keeps the in-degree histogram of backward runs in pre_fan_freq, with every in-degree above
 // maxinhist counted in entry maxinhist, beside an exact edge total in pre_fan_edges. Because
@@ -126,6 +135,12 @@
     uint64_t top = log_y_top(ymax);
     for (uint64_t p = 1; p <= top; p *= 10) {
         ticks.push_back({p, p, true, true, false});
+        // top 300 ends with short ticks at 200 and 300. Comparing m with top / p keeps m * p
+        // within 64 bits.
+        for (uint64_t m = 2; m <= 9 && m <= top / p; m++) {
+            if (log_y_short_tick(m, top))
+                ticks.push_back({m * p, m * p, false, false, false});
+        }
         // Stops before p * 10 would overflow 64 bits.
         if (p > UINT64_MAX / 10)
             break;
